The tests for deleting an account that still holds booked time leave some answers unchecked. A comment promises that waiting keeps the account, yet no test chooses Wait. No test turns down the question that comes before the time is discarded, either. Where the time is discarded, the test only sees the account go, so time left behind on a record would pass unnoticed. Please cover both ways of backing out, with the account, the booking's 30 minutes and the timer's 90 minutes still there afterwards. Please also check that discarded time is really gone.

The comment above the test that deletes an account with held time makes two promises: waiting keeps the account, and keeping the time deletes the account but leaves the time on its record. The body then looks through the dialog's buttons for `ProviderSetupView::keepTimeButton` and clicks that one. The check on the default button shows that Wait is the answer a stray Return gives, but Wait is never clicked there. So the first promise is words only, and it concerns the safest answer in the dialog.

The keyboard test has a similar gap at its end. It reaches the second question, checks that the question names both amounts, clicks `BookingTexts::discardButton` and waits until `manager->provider` has no account for the id. That is its last check. Nothing asks what became of the time, although the comment beside the loop says that Discard lets the time go and the account with it.

A concrete case shows why this matters. `leaveTimeBehind` leaves 1800 seconds on a booking for KEY-8 and 5400 seconds on the timer for KEY-7. Suppose the discard path wrongly behaved like the keep path, so that the 1800 seconds stayed on a returned record without an account. Under the present lines the account still disappears, `waitUntil` succeeds and the test passes. The user would then find time they had explicitly let go offered again in another account's window.

For the discard path I therefore add two checks after the account is gone. First, `records.held(key())` must be empty, so nothing is held under the deleted account. Second, among the records that a window of another account shows, none may be in state `returned`. The keep test already uses `ANOTHER-ACCOUNT` for this view, and `BookingRecords::records` gives an account its own records plus those of no account, so this is where time kept by mistake would surface.

I deliberately do not require the record itself to have vanished. The class keeps a few settled records during a run for the views to read, so a discarded booking may still have a record that holds nothing. Asking for an empty list would tie the test to that bookkeeping. The state `returned` is the right thing to look for, because the keep test expects exactly that state on time that waits for the user.

Both discard checks have to come after `records.settle()`. A change to the records shows only once its write has ended, and the disappearance of the account does not by itself say that every such write is done. The keep test already calls `settle()` after the same wait, so I follow that order.

For Wait I write a separate test instead of extending the keep test. One editor would otherwise have to open its confirmation twice, and the second opening would probably depend on when the first dialog object is destroyed. That is a question of event-loop timing and has nothing to do with the account's time. A test of its own starts from a fresh editor, and its name says which answer failed.

The Wait test must also show that the answer was taken, because an unchanged account would equally result from a click that did nothing. So it checks that the confirmation is gone or hidden after the click. I hold the dialog in a `QPointer` for this, since the view may delete it on closing and a raw pointer would then dangle. It also checks that `discardQuestionDialog()` is null, because waiting has no reason to lead to the question about discarding.

The other way of backing out is to turn down the second question. The new test chooses `discardTimeButton`, lets the events run and closes the question with `close()`. I use `close()` and no button text, because the only text of that question used in this test file is its Discard button, and guessing the wording of the other one would make the test brittle. Closing a message box is also what a user does with Escape or the window's close button, so it is a natural way to decline.

Both new tests need the same proof, so it goes into one fixture method. It settles the records, then expects the account to be in the manager and exactly one held record under `key()`, with the id `bookingId` and 1800 seconds. Finally it expects the timer of the main window to read 5400 seconds. The timer was saved as paused, so its elapsed time does not drift while the test runs, and an exact comparison is safe.

I leave the booking's state out of that proof. After the launch the app may ask the tracker about the unknown booking, and a look-up may legitimately move the record from one state that holds time to another. What backing out must preserve is the seconds and whose they are, and those are what the method compares. Both tests set the default account before the launch, as the damaged-file tests do, so the main window belongs to the account under test.

Four tests or steps now press a button by its text, so the search becomes a small fixture helper that returns whether it found the button. The present keep code stops at `ASSERT_NE(keep, nullptr)` when the button is missing, and `ASSERT_TRUE` on the helper's result stops at the same point. The present discard loop says nothing in that case and only fails later, when the account never goes. With the helper, a missing Discard button is reported where it is missing. The helper also returns right after the click, so it does not go on through buttons of a dialog that has just closed.

Some small things follow from this. The file already calls `std::any_of`, and the new code adds `std::find_if` and `std::none_of`, so I include `<algorithm>` directly; `QPointer` gets its own include as well. The comment above the keep test loses its clause about waiting, because that promise moves to the test that now checks it. The existing checks on the default button, on the returned record and on the names in the question stay.

Run against the example data, both ways of backing out should end with 1800 seconds on the one held record and 5400 on the timer, while discarding should end with no held record under the account and no returned one for another. If someone later swaps two of the dialog's handlers, at least one of these tests should fail with a message that says what went missing. I expect the program to pass all of them as it stands, because they only state what `ProviderSetupView` and `BookingRecords` already document. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -86,6 +88,33 @@
             return alert != nullptr;
         });
         return alert;
+    }
+
+    // Presses the button of `box` that reads `text`; false when it has none.
+    static bool press(const QMessageBox& box, const QString& text) {
+        const auto buttons = box.buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&text](const QAbstractButton* button) {
+            return button->text() == text;
+        });
+        if (found == buttons.end()) {
+            return false;
+        }
+        (*found)->click();
+        return true;
+    }
+
+    // The account is still there, with every second leaveTimeBehind() left it: the booking's on
+    // its record, the timer's on the timer of the main window.
+    void expectAccountAndTimeKept() {
+        BookingRecords& records = delegate->bookingRecords();
+        records.settle();
+        EXPECT_TRUE(manager->provider(*account.id()).has_value()) << "the account went";
+        const auto held = records.held(key());
+        ASSERT_EQ(held.size(), 1u) << "the booking's time went";
+        EXPECT_EQ(held.front().id, bookingId);
+        EXPECT_EQ(held.front().booking.seconds, 1800);
+        ASSERT_NE(windows().applicationWindow(), nullptr);
+        EXPECT_DOUBLE_EQ(windows().applicationWindow()->timerViewModel()->elapsed(), 5400);
     }
 
     YouTrackProvider account = addAccount(QStringLiteral("Work"));
@@ -168,9 +197,27 @@
         << said.toStdString();
 }
 
-// Deleting an account whose booking holds time asks first: waiting keeps the account; keeping
-// the time deletes it and leaves the time on its record, of no account, for every window, the
-// timer's time too.
+// Waiting, the answer a stray Return gives, deletes nothing: the account stays with the time of
+// its booking and of its timer, and nothing more is asked.
+TEST_F(StoredStateTest, WaitingKeepsTheAccountAndItsTime) {
+    settings.setDefaultAccount(key());
+    leaveTimeBehind();
+    launch();
+    SettingsViewModel model;
+    EditAccountView editor(model, AnyProvider(account), nullptr, snapshots.get(), &delegate->bookingRecords());
+    editor.show();
+    editor.setupView()->deleteButton()->click();
+    const QPointer<QMessageBox> asked = editor.setupView()->deleteConfirmationDialog();
+    ASSERT_FALSE(asked.isNull());
+    ASSERT_TRUE(press(*asked, ProviderSetupView::waitButton));
+    drainEvents();
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << "the answer was not taken";
+    EXPECT_EQ(editor.setupView()->discardQuestionDialog(), nullptr);
+    expectAccountAndTimeKept();
+}
+
+// Deleting an account whose booking holds time asks first: keeping the time deletes the account
+// and leaves the time on its record, of no account, for every window, the timer's time too.
 TEST_F(StoredStateTest, DeletingAnAccountWhoseBookingHoldsTimeAsksAndKeepsItAsChosen) {
     leaveTimeBehind();
     launch();
@@ -186,14 +233,7 @@
     ASSERT_NE(asked, nullptr);
     ASSERT_NE(asked->defaultButton(), nullptr);
     EXPECT_EQ(asked->defaultButton()->text(), ProviderSetupView::waitButton) << "a stray Return keeps it all";
-    QAbstractButton* keep = nullptr;
-    for (QAbstractButton* button : asked->buttons()) {
-        if (button->text() == ProviderSetupView::keepTimeButton) {
-            keep = button;
-        }
-    }
-    ASSERT_NE(keep, nullptr);
-    keep->click();
+    ASSERT_TRUE(press(*asked, ProviderSetupView::keepTimeButton));
     ASSERT_TRUE(waitUntil([&] { return !manager->provider(*account.id()).has_value(); }));
     records.settle();
     const auto record = records.record(bookingId);
@@ -205,6 +245,27 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const BookingRecord& kept) {
         return kept.task.id == QStringLiteral("7") && kept.booking.seconds == 5400;
     })) << "the timer's hour and a half went with the account";
+}
+
+// "Delete, Discard the Time" is no last word: closing the question it asks leaves the account
+// and all of its time as they were.
+TEST_F(StoredStateTest, TurningDownTheDiscardQuestionKeepsTheAccountAndItsTime) {
+    settings.setDefaultAccount(key());
+    leaveTimeBehind();
+    launch();
+    SettingsViewModel model;
+    EditAccountView editor(model, AnyProvider(account), nullptr, snapshots.get(), &delegate->bookingRecords());
+    editor.show();
+    editor.setupView()->deleteButton()->click();
+    QMessageBox* asked = editor.setupView()->deleteConfirmationDialog();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(press(*asked, ProviderSetupView::discardTimeButton));
+    drainEvents();
+    QMessageBox* question = editor.setupView()->discardQuestionDialog();
+    ASSERT_NE(question, nullptr);
+    question->close();
+    drainEvents();
+    expectAccountAndTimeKept();
 }
 
 // By keyboard: the default look follows the focus, Return presses what is drawn as the default,
@@ -241,12 +302,14 @@
         EXPECT_TRUE(question->text().contains(named)) << question->text().toStdString();
     }
     // Its own Discard lets the time go, and the account with it.
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == BookingTexts::discardButton) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(press(*question, BookingTexts::discardButton));
     ASSERT_TRUE(waitUntil([&] { return !manager->provider(*account.id()).has_value(); }));
+    records.settle();
+    EXPECT_TRUE(records.held(key()).empty()) << "the deleted account still holds time";
+    const auto shown = records.records(QStringLiteral("ANOTHER-ACCOUNT"));
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const BookingRecord& left) {
+        return left.state == BookingRecord::State::returned;
+    })) << "discarded time is offered to another account";
 }
 
 } // namespace
